packsplit writes file data with a number of threads that it picks itself, at most four, and the command line offers no way to change that. Someone extracting to a slow disk may want a single writer or none, and someone with fast storage may want more than four. Add `-j N` / `--jobs N`, also accepted as `--jobs=N`, taking a whole number from 0 to 16, where 0 means no extra thread. A missing or unacceptable number should be a usage error. Describe the option in the help text. Runs without it must behave as they do now.

The thread count is already a setting of the run. `PacksplitOptions` has a `writers` field, initialised from `defaultWriters()`, which gives one thread per processor, at most 4, and none on a single processor. The option branches around `--dry-run` and `-C` set `dryRun` and `directory`, but nothing there sets `writers`, and the option list in the help text has no entry for it. The default is therefore the only value that a user of the program can get.

The default is a guess from the processor count, whereas the useful number depends on the storage. On a slow disk, several threads writing at once can be worse than one, while on a fast drive four may be too few. Since the field exists and 0 already has a meaning, namely that the calling thread writes, the need is only for a way to set it from the command line. I call the option `-j` and `--jobs`, because that is what people expect from other command-line tools, and `--jobs=N` is the usual second spelling of a long option with a value.

The part that needs care is reading the number. `std::stoul` reports bad text by throwing `std::invalid_argument`, and `platform::runMain` catches only `std::bad_alloc` and `std::length_error` in a `noexcept` function, so a typing mistake would end in `std::terminate`. `std::strtoul` does not throw, but it skips leading blanks, accepts a sign and turns `-1` into a huge value. `std::from_chars` into an `unsigned` does none of this: it takes digits only, reports overflow through its error code, and says where it stopped. `parseJobs` requires that it stopped at the end of the text, so `4x` is refused and not read as 4.

An upper limit is needed as well. Without one, `-j 100000` would ask for that many threads, and a thread that cannot be started raises `std::system_error`, which `runMain` does not catch either. I set `kMaxJobs` to 16, four times the largest default, which leaves enough room to experiment. I prefer refusing a larger number to lowering it silently, because a user who asks for 64 and gets 16 would draw wrong conclusions from any timing.

Take `packsplit -j 2 a.ffl`. Under the present lines no branch for `-j` exists, so the argument is probably rejected as an unknown option before any fast file is opened. Under the new lines `i` moves on to the `2`, `parseJobs` returns 2, `options.writers` becomes 2, and the loop goes on to `a.ffl`. With `packsplit --jobs=0` the number is the text after the equals sign, and `writers` becomes 0.

For a refused value, take `packsplit -j a.ffl`, where the number was forgotten. The next argument is taken whole, just as `-C` takes its directory, so `parseJobs` sees `a.ffl` and returns nothing. The user is told that `-j needs a number from 0 to 16, not 'a.ffl'`, and the run returns `platform::kExitUsage`. The refused text comes from the command line, so it goes through `platform::escapeForTerminal` before it is printed. When `-j` is the last argument, the message is `-j needs a number of threads`.

Some edge cases follow from the same few lines. An empty value, as in `--jobs=`, has no digits and is refused. `-3` and `+3` are refused too, since `std::from_chars` accepts neither sign for an unsigned type. `04` is read as 4, which does no harm. If the option is given twice, the last number wins, because each one simply overwrites `writers`.

The help text needs an entry that states the range, the meaning of 0 and the default. The limit then appears both there and in `kMaxJobs`, so I put the constant directly above the text with a comment saying that the two belong together. Building the help text at run time just for one number does not seem worthwhile. The option should change no extraction output, since `Extractor` promises the same text with and without writers.

Tests should pin down that 0 and 16 are accepted and 17 is refused, that all three spellings work, and that `4x`, `-3`, an empty value and a missing value each give exit status 2. It is also worth extracting one fast file with `-j 0` and with `-j 4` and comparing the files and the console text. Without the option `options.writers` is never assigned, so it keeps its default.

@@ -4,11 +4,18 @@
 
 #include <platform/cli.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most writing threads -j accepts. The text of -j in kUsage names this limit too.
+constexpr unsigned kMaxJobs = 16;
 
 constexpr const char* kUsage =
     "Usage: packsplit [OPTION]... [FILE.ffl]...\n"
@@ -19,6 +26,9 @@
     "  -l, --list             list each entry (path, size, offset in the fast file)\n"
     "  -C, --directory DIR    write the files below DIR instead\n"
     "  -n, --dry-run          check every entry and tell what would be created\n"
+    "  -j, --jobs N           write file data with N threads, 0 to 16 (0: no extra\n"
+    "                         thread); default: one per processor, at most 4, and\n"
+    "                         no extra thread on a single processor\n"
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
     "\n"
@@ -28,6 +38,23 @@
 int usageError(const char* what) {
   std::fprintf(stderr, "packsplit: %s\nTry 'packsplit --help'.\n", what);
   return platform::kExitUsage;
+}
+
+// Reads the number given to -j: decimal digits only, from 0 to kMaxJobs. Nothing when the text is
+// anything else (empty, signed, followed by other characters, too large).
+std::optional<unsigned> parseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// The usage error for a text that parseJobs refuses.
+int badJobsError(std::string_view text) {
+  const std::string what = "-j needs a number from 0 to " + std::to_string(kMaxJobs) + ", not '" +
+                           platform::escapeForTerminal(text) + "'";
+  return usageError(what.c_str());
 }
 
 // An argument that is empty, is a lone "-", or does not start with '-' is a fast file name. After
@@ -51,6 +78,18 @@
       options.mode = fastfile::PacksplitOptions::Mode::List;
     } else if (arg == "-n" || arg == "--dry-run") {
       options.dryRun = true;
+    } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=")) {
+      // The number is what follows "--jobs=", or else the next argument whole.
+      std::string_view number;
+      if (arg.starts_with("--jobs=")) {
+        number = arg.substr(std::strlen("--jobs="));
+      } else {
+        if (++i >= argc) return usageError("-j needs a number of threads");
+        number = argv[i];
+      }
+      const std::optional<unsigned> jobs = parseJobs(number);
+      if (!jobs) return badJobsError(number);
+      options.writers = *jobs;
     } else if (arg == "-C" || arg == "--directory") {
       // -C takes the next argument whole, even one starting with '-'.
       if (++i >= argc) return usageError("-C needs a directory");
